raop_server_create_from_file is documented to report -2 through its error argument when memory runs out while it reads the key, but today that result never arrives. If the key text can't be stored, std::bad_alloc leaves the function, with the error value still at 0 and the key file still open. If the system reports a lack of memory while opening or reading the file, the caller is told -1 or -3 instead.

In these cases the caller should get a null server and -2, with any opened file closed. Other open failures must stay -1, other read failures -3.

raop_server_create_from_file reads the whole key file into a std::string and then hands the text to raop_server_create. It sets *error to 0 first, then to -1 if the file can't be opened, or to -3 if ferror is set after the read loop. The header also promises -2 for no memory, but no line in the function assigns that value. A caller that switches on the documented codes therefore has a branch that can never run.

The missing code hides two separate problems. The first is text.append in the read loop, which throws std::bad_alloc when the string can't grow. Nothing in the function catches it, so the exception passes through an interface that otherwise reports failures by a null pointer and a number. It also skips the fclose below the loop, so the FILE stays open. The second problem is that fopen and fread can fail for lack of memory themselves, with errno set to ENOMEM, and the present code reports those failures as -1 and -3.

Take a key file of 1700 bytes and suppose that the allocation for its text fails. Today the first fread returns 1700, append throws, *error is still 0 from the start of the function, and the caller gets an exception instead of a return value. With the new code the append reports failure, the loop ends, the file is closed, *error becomes -2 and the function returns null. When memory is available, the same file is read in one pass, and raop_server_create receives the same 1700 bytes as before.

The smallest fix would be a try block around the existing loop. I prefer to move the reading into its own static function, read_key_file, which returns one result. Opening, reading and closing then sit together with a single fclose that every path after a successful fopen reaches. The public function only stores the result and stops if it isn't 0. The catch itself is confined to append_chunk, which turns the exception into a bool, so the read loop stays an ordinary loop over result codes.

I also considered replacing the std::string with a buffer allocated through new (std::nothrow). That would avoid the try block, but I would have to write the growth and the copying by hand, and std::string already does both. If append throws, the string keeps its earlier contents, so read_key_file has no damaged state to repair. The text is still a std::string when it reaches raop_server_create, so the call and the std::fill after it need no change.

For fopen and fread the only evidence is errno, so a small helper, key_file_failure, returns -2 for ENOMEM and otherwise the code that its caller passes in. The moment at which errno is read matters. After the loop I check ferror and take the result before fclose, because fclose may set errno on its own. After fopen the check follows at once. A null key_file needs separate treatment: no system call has happened, so errno could hold an old value. That case returns -1 directly, which is also what a null path gives today.

The order of the checks decides what happens when two things go wrong. If fread delivers some bytes and sets the error indicator, and the append of those bytes then fails, the result is -2. The read error isn't examined any more, because the loop has already stopped for a definite reason. When no allocation fails, a read error leads to -3 as it does now. A directory is a handy example: on Linux fopen with "rb" opens it, and the first fread then fails with EISDIR. That gives -3 under both the present and the new code.

Failures inside raop_server_create are a different matter, and I leave them alone. The header says that they show as a null server, and here *error is 0 by the time that call is made. If I mapped them to -2, callers could no longer tell a problem with reading the file from a problem with the key or the callbacks. The error argument also stays optional, since the local dummy still takes its place when the caller passes null.

The results now get names instead of bare numbers, because they are set in several small functions. I keep these constants in the source file and not in the header, since callers already know the numbers from the header's comment and no caller should have to change. The only new include is cerrno, for errno and ENOMEM. The new header, which the file already includes, declares std::bad_alloc.

A test should pin -1 for a missing path and for a null path, -3 for a directory on Linux, and 0 with a server for a good key file. The -2 case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. That test should check that no exception escapes, that the server is null and the error is -2, and that the number of open descriptors is the same before and after the call.

@@ -4,10 +4,18 @@
 #include "streamreceiver/raop_server_private.h"
 #include "streamreceiver/rsa_private_key.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+// The results of reading a key file, as raop_server_create_from_file
+// reports them in *error.
+constexpr int KEY_FILE_OK = 0;
+constexpr int KEY_FILE_NOT_OPENED = -1;
+constexpr int KEY_FILE_NO_MEMORY = -2;
+constexpr int KEY_FILE_READ_FAILED = -3;
 
 raop_server *raop_server_create(int max_clients, const ridevez_callbacks *callbacks,
                                 const char *pem_key, int unused, void *owner)
@@ -45,29 +53,56 @@
     return server;
 }
 
+// The result for a file call that just failed: `other`, unless errno says
+// that memory ran out.
+static int key_file_failure(int other)
+{
+    return errno == ENOMEM ? KEY_FILE_NO_MEMORY : other;
+}
+
+// False when memory runs out; the text is then as it was.
+static bool append_chunk(std::string *text, const char *chunk, size_t length)
+{
+    try {
+        text->append(chunk, length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into *text and returns one of the results above.
+static int read_key_file(const char *key_file, std::string *text)
+{
+    if (!key_file)
+        return KEY_FILE_NOT_OPENED;
+    FILE *file = fopen(key_file, "rb");
+    if (!file)
+        return key_file_failure(KEY_FILE_NOT_OPENED);
+    int result = KEY_FILE_OK;
+    char chunk[4096];
+    size_t got;
+    while (result == KEY_FILE_OK && (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (!append_chunk(text, chunk, got))
+            result = KEY_FILE_NO_MEMORY;
+    }
+    // Before fclose, which may set errno itself.
+    if (result == KEY_FILE_OK && ferror(file))
+        result = key_file_failure(KEY_FILE_READ_FAILED);
+    fclose(file);
+    return result;
+}
+
 raop_server *raop_server_create_from_file(int max_clients, const ridevez_callbacks *callbacks,
                                           const char *key_file, int unused, void *owner, int *error)
 {
     int dummy;
     if (!error)
         error = &dummy;
-    *error = 0;
-    FILE *file = key_file ? fopen(key_file, "rb") : nullptr;
-    if (!file) {
-        *error = -1;
+    std::string text;
+    *error = read_key_file(key_file, &text);
+    if (*error != KEY_FILE_OK)
         return nullptr;
-    }
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    const bool failed = ferror(file);
-    fclose(file);
-    if (failed) {
-        *error = -3;
-        return nullptr;
-    }
     raop_server *server = raop_server_create(max_clients, callbacks, text.c_str(), unused, owner);
     std::fill(text.begin(), text.end(), '\0');
     return server;
